Blanks at the ends of script values are handled wrongly in two cases. A string field inside a record takes in the blanks after its colon, so `{title: Door}` sets the title to " Door". An object or template name that ends in an escaped blank, such as `/Root/Door\ `, loses that blank and keeps a dangling backslash, so it cannot name what the script means. Record values should arrive without surrounding unescaped blanks, and an escaped blank at the end of a value should survive. A string set directly must keep its spaces as now.

Two faults meet in how `parseValue` treats the ends of a text. It begins by making `text`, a copy of `rawText` passed through `trimmed`, and most kinds read that copy. The `String` case deliberately returns `rawText`, so that spaces the script writes at either end stay in the string. Both decisions make sense alone, but each goes wrong in one situation.

The first situation is a record. Its case cuts each item at the first colon and passes `item.substr(colon + 1)` straight down. The comment there even says that "a: {b: 1}" gives the value " {b: 1}", with its leading blank. For a nested record, a number or a vector this does no harm, because the inner call trims its own copy. For a string field it does, because the inner call returns the untrimmed text. With `{title: Door}` the item is "title: Door", the text passed down is " Door", and the field receives five characters instead of four. The blank after the colon is only the usual way to write a record, so nobody expects it in the game.

The second situation is a blank that belongs to a name. Scripts escape such a blank with a backslash, but `trimmed` looks only at the last character and not at what precedes it. Given `/Root/Door\ `, it removes the blank and leaves `/Root/Door\`, a path with an escape that escapes nothing. The target lookup then probably fails or finds another object, and a template name should suffer in the same way. The error message quotes the damaged text, which makes the cause harder to see.

For the second fault I make `trimmed` stop at a blank that is escaped. Checking only whether the previous character is a backslash is not enough, because that backslash may itself be escaped. The number of backslashes directly before the blank decides: an odd number means the blank is escaped, an even number means it is not. So `Door\ ` keeps its blank, while `Door\\ ` loses it and keeps both backslashes. In `Door\  `, with two blanks, the last one goes because a blank precedes it, and the loop then stops at the escaped one. The front needs no such check, since a leading blank has nothing before it that could escape it.

The program already declares a `trim` that keeps an escaped space at the end, and calling it would be shorter. However, it is described as trimming whitespace in general, whereas `trimmed` is restricted to blanks and tabs on purpose. Swapping one for the other could make values acceptable that are refused today, which is a separate decision. Correcting the local function leaves the set of stripped characters as it is.

For the first fault, the `String` case could return `text` instead of `rawText`. That would also strip a string set directly, where the spaces are kept on purpose. Only the record case knows that the blanks after the colon are a separator, so the trimming belongs there. With it, `{title: Door}` passes down "Door", and `{title:   Door}` gives the same result. The visible consequence is that plain leading blanks can no longer be put into a string through a record field. Field values of the other kinds are trimmed again by the inner call, and a second pass of `trimmed` finds nothing more to remove, so they read as before.

The comments have to follow. The one about the first colon gives a value with a leading blank, which stops being what is passed on, and the one in the `String` case should say that a record field's text arrives already trimmed. Error messages built from `text` will now show a trailing escaped blank, which is closer to what the script wrote.

Tests should pin down that `{title: Door}` yields exactly "Door", while " Door " given directly to a string field keeps both spaces. A reference to an object whose name ends in a space should resolve when that space is escaped. One more case, with two backslashes before the final blank, would guard the odd and even count.

@@ -13,11 +13,22 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the last character of `s` is escaped, that is, has an odd number of backslashes right
+// before it: in "a\ " the blank is escaped, in "a\\ " the second backslash is and the blank is not.
+bool endsEscaped(std::string_view s) {
+  size_t backslashes = 0;
+  while (backslashes + 1 < s.size() && s[s.size() - 2 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 // Strips only blanks and tabs, and returns its own string, so the result outlives the view it was
-// given.
+// given. An escaped blank at the end belongs to the text and stays, and so does all before it; at
+// the front there is nothing to check, as a leading blank has no backslash before it.
 std::string trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back()) && !endsEscaped(s)) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -28,6 +39,8 @@
 // it is, e.g. "spawn.points[2]". Text that does not fit the kind ends in a ScriptError, so a
 // caller gets a whole value or none.
 Value Runner::parseValue(const std::string& rawText, const FieldType& type, const std::string& what) {
+  // Keeps an escaped blank at the end, which may be the last character of an object's or a
+  // template's name.
   std::string text = trimmed(rawText);
   // Throws in spite of its return type: the type only lets the cases below write `return
   // bad(...)`. The vector lambda relies on the throw too, as it goes on to dereference what it has
@@ -75,7 +88,8 @@
     }
     case FieldKind::String:
       // Uses the text as it came, not the trimmed copy, so spaces at either end stay part of the
-      // string.
+      // string. Where blanks only separate the string from what stands around it, the caller takes
+      // them off first, as the Record case does.
       return Value(rawText);
     case FieldKind::Vec2: {
       auto v = vector(2, 2);
@@ -143,13 +157,16 @@
       std::vector<std::pair<std::string, Value>> fields;
       for (auto& item : *items) {
         // Splits at the first colon only, so the value may hold colons: "a: {b: 1}" gives the name
-        // "a" and the value " {b: 1}".
+        // "a" and the value "{b: 1}", both without the blanks around them.
         auto colon = item.find(':');
         if (colon == std::string::npos) return bad("a record (" + inQuotes(item) + " is not field: value)");
         std::string name = trimmed(std::string_view(item).substr(0, colon));
         const FieldInfo* f = rt->findField(name);
         if (!f) fail(what + ": record " + rt->name + " has no field " + inQuotes(name));
-        fields.emplace_back(name, parseValue(item.substr(colon + 1), f->type, what + "." + name));
+        // Trimmed here and not left to the call below, because a string takes its text as it comes:
+        // "{title: Door}" has to give "Door", not " Door".
+        const std::string value = trimmed(std::string_view(item).substr(colon + 1));
+        fields.emplace_back(name, parseValue(value, f->type, what + "." + name));
       }
       // Holds just the fields the script named, in written order; those left out are not filled in
       // here.
